Saving notes, recording an accepted employee and assigning an RSO case each take several SQL statements: a delete and an insert, or a lookup followed by an insert or update. Outside a transaction, a failure halfway can lose a side's notes or an employee record, and two first writes under one key can end in a uniqueness error. Each of these saves should take effect as a whole, with the later writer winning instead of failing. Removing an employee record should report true only when that call removed it. What is stored and returned otherwise stays the same.

The three writes here share one shape, which is "put this under its key", but none of them says so to the database. writeNotes runs a DELETE for the application and side, then an INSERT. putEmployee calls removeEmployee, which itself runs a SELECT and a DELETE, and then inserts. assignRsoCase looks the case up with findRsoCaseOfApplication and chooses between an UPDATE and an INSERT from what it read.

The first weakness is the gap between those statements. If writeNotes deletes the row and the INSERT then fails, the side's previous notes are gone unless the caller's transaction rolls the delete back. A reader on another connection can also see no row at all in that gap. The same holds for the employee record between removeEmployee and the INSERT.

The second weakness is two first writes arriving together. Suppose application a1 has no case, and two calls assign agencies g1 and g2. Both lookups return nothing, so both calls go on to INSERT. The second INSERT breaks the UNIQUE constraint on application_id and surfaces as store::UniqueViolation, although reassigning an agency is an ordinary operation for this function.

A transaction opened through store::Database takes the write lock up front, so callers that use one are probably safe already. However, these functions accept any store::Connection, and run can be asked for no transaction. I do not want the correctness of a single save to depend on how the caller obtained its connection, so the guarantee belongs in the store functions.

INSERT with ON CONFLICT DO UPDATE expresses the operation directly. SQLite has supported it since 3.24 and PostgreSQL since 9.5, and the syntax I need is the same in both, so it fits the rule that statements are written once for both engines. Catching UniqueViolation and retrying as an UPDATE would be worse: PostgreSQL aborts the surrounding transaction after a failed statement, so the retry would need a savepoint. Opening a transaction inside these functions is not possible either, because they receive a Connection and not a Database.

The three upserts differ only in table, columns, key and the columns a repeated write replaces. I describe those four things in a small KeyedTable struct and let upsertStatement build the text. That keeps the placeholder count in step with the column list and makes the replaced columns explicit, which is where the three tables really differ. For notes the result is an INSERT with $1 to $5, ON CONFLICT (application_id, side), and updates of user_id, notes and updated_at from excluded. Each placeholder occurs once and in order, as in the present INSERT statements.

Statements are prepared once per connection and reused, so the text should be identical on every call. Each write therefore holds its statement in a function-local static, which also avoids rebuilding it. All the names that go into the text are literals in this file, and the values are still bound.

For employees, the replaced columns are record and created_at. Including created_at looks odd for an upsert, but today a repeated acceptance resets it to now, and listEmployees sorts by it. Leaving it out would silently change the order of a company's list. If a record is stored at 1000 and the same application is accepted again at 2000, the row carries 2000 now, and it carries 2000 with the upsert too.

For RSO cases only agency_id and updated_at are replaced, which matches the present UPDATE. Take a case created for a1 with g1 at 1000 and reassigned to g2 at 2000. The present code returns the first id, agency g2, createdAt 1000, updatedAt 2000 and an unchanged step. The new code offers a fresh id and the default step to the INSERT, but the conflict on application_id discards them and the same case results. In the simultaneous example above, the later statement now updates the row to its agency instead of throwing.

That means assignRsoCase cannot simply return the struct it built, because after a conflict the stored id, step, stepKey, companyId and createdAt are the older ones. The route that assigns an agency passes the returned case straight to rsoAssignmentJson, so a discarded id would reach the client. I read the case back by application_id after the write. RETURNING would save that query, but SQLite has it only since 3.35, and a second read by a unique column is cheap. If the row has vanished in between, value_or falls back to the values that were just written.

The case lookup is currently spelled out twice, once by id and once by application_id, with the column list pasted into both. Since the column list moves into the table description for the upsert, I put the SELECT into one helper that takes the key column and let both finders call it. caseFromRow keeps reading positions 0 to 7, so its comment has to point at the new home of that order, and so does the comment on the eight bound parameters.

removeEmployee has a similar split: it selects to learn whether a record exists, then deletes. Two simultaneous removals can both see the row and both return true, although only one deletes it. The Result already carries affected, so a single DELETE and a check for a count above zero answers the question precisely. This relies on both engines filling affected for a DELETE, which the field's presence in the interface implies but which should be confirmed against the SQLite and PostgreSQL connections.

The schema must stay as it is, because it is part of a numbered migration that existing databases have already applied. It needs no change: the existing comment names the primary keys and the UNIQUE application_id, and those are exactly the conflict targets. I extend that comment, because both engines reject an ON CONFLICT target that no constraint backs, so the keys now support writes as well as reads. The comment at the top of the file also has to stop describing delete and reinsert.

Tests should write notes twice for one side and expect only the second object, with the other side untouched. They should put an employee twice and expect a single record in the list, then remove it twice and expect true followed by false. For cases, they should advance the step, assign another agency and expect the same id, step, stepKey and createdAt with the new agencyId and updatedAt, both in the returned value and through the two finders. Running these on both engines matters most, since the new SQL and the row count are the parts where an engine could differ.

@@ -1,14 +1,16 @@
 /*
  * Keeps three things per application in plain tables: each side's notes as JSON text, the employee
- * record an acceptance produces, and one RSO case. Notes and employee records are deleted and
- * reinserted under their key, so each write replaces the whole object. RSO cases use one shared
- * column list for SELECT and INSERT, and caseFromRow reads those columns by position.
+ * record an acceptance produces, and one RSO case. Each is put under its key by a single upsert: a
+ * repeated write replaces the whole notes or employee object, while a reassigned RSO case changes
+ * only its agency and updated_at. RSO cases use one shared column list for SELECT and INSERT, and
+ * caseFromRow reads those columns by position.
  * verifiedAgencies and rsoAssignmentJson read user accounts to choose and describe the
  * organisation behind a case.
  */
 #include "applications/pipeline_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/clock.hpp"
 #include "util/crypto.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// What a write under a key needs to know of a table. `columns` is also the order in which the values
+// are bound; `key` must be backed by a PRIMARY KEY or UNIQUE constraint; `replaced` names the columns
+// a repeated write takes over, and every other column keeps what the first write stored.
+struct KeyedTable {
+  std::string_view name;
+  std::vector<std::string_view> columns, key, replaced;
+};
+
+std::string commaSeparated(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// An INSERT that updates the row already under the key instead of failing on it, in the form SQLite
+// and PostgreSQL share. Each placeholder appears once and in order; the update takes its values from
+// `excluded`, the row that was to be inserted.
+std::string upsertStatement(const KeyedTable& table) {
+  std::string placeholders, updates;
+  for (std::size_t i = 1; i <= table.columns.size(); ++i)
+    placeholders += (i == 1 ? "$" : ", $") + std::to_string(i);
+  for (const std::string_view column : table.replaced) {
+    if (!updates.empty()) updates += ", ";
+    updates.append(column).append(" = excluded.").append(column);
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + commaSeparated(table.columns) + ") VALUES (" +
+         placeholders + ") ON CONFLICT (" + commaSeparated(table.key) + ") DO UPDATE SET " + updates;
+}
 
 // Parses without throwing; malformed text or non-object JSON such as an array reads as an empty
 // object, so callers always get an object.
@@ -26,8 +60,8 @@
   return v.is_object() ? v : json::object();
 }
 
-// Positions 0 to 7 must follow the order of kCaseColumns; reordering one without the other shifts
-// every field.
+// Positions 0 to 7 must follow the order of the columns in caseTable; reordering one without the
+// other shifts every field.
 RsoCase caseFromRow(const store::Row& row) {
   RsoCase r;
   r.id = row.text(0);
@@ -41,8 +75,27 @@
   return r;
 }
 
-constexpr const char* kCaseColumns =
-    "id, application_id, company_id, agency_id, step, step_key, created_at, updated_at";
+// One case per application: a repeated assignment replaces the agency and the time of the change,
+// and leaves the id, the company, the step and created_at alone.
+const KeyedTable& caseTable() {
+  static const KeyedTable table = {
+      "rso_cases",
+      {"id", "application_id", "company_id", "agency_id", "step", "step_key", "created_at", "updated_at"},
+      {"application_id"},
+      {"agency_id", "updated_at"},
+  };
+  return table;
+}
+
+// The case whose `key` column holds `value`. `key` is id or application_id; both are unique, so at
+// most one row matches.
+std::optional<RsoCase> caseWhere(store::Connection& c, std::string_view key, const std::string& value) {
+  const auto r = c.exec("SELECT " + commaSeparated(caseTable().columns) + " FROM rso_cases WHERE " +
+                            std::string(key) + " = $1",
+                        {value});
+  if (r.empty()) return std::nullopt;
+  return caseFromRow(r.rows.front());
+}
 
 // An empty sub-type matches every agency; otherwise the exact string must appear in
 // agencySubTypes, and a profile without that array matches nothing.
@@ -58,7 +111,8 @@
 
 const std::vector<std::string_view>& pipelineStatements() {
   // Built once on first call. The keys (application_id, side) and (company_id, application_id) and
-  // the UNIQUE application_id of rso_cases support the one-row-per-key reads below.
+  // the UNIQUE application_id of rso_cases support the one-row-per-key reads below. They are also the
+  // conflict targets of the upserts, which both engines reject without a matching constraint.
   static const std::vector<std::string_view> statements = {
       R"(CREATE TABLE application_notes (
            application_id TEXT NOT NULL,
@@ -95,30 +149,35 @@
 
 void writeNotes(store::Connection& c, const std::string& applicationId, std::string_view side,
                 const std::string& userId, const json& notes, std::int64_t now) {
-  // Delete then insert replaces the row, so user_id and updated_at become those of the latest
-  // writer.
-  c.exec("DELETE FROM application_notes WHERE application_id = $1 AND side = $2", {applicationId, std::string(side)});
-  c.exec("INSERT INTO application_notes (application_id, side, user_id, notes, updated_at) VALUES ($1, $2, $3, $4, $5)",
-         {applicationId, std::string(side), userId, writeJson(notes), now});
+  // The row is replaced in one statement, so user_id and updated_at become those of the latest
+  // writer and the earlier notes stay in place if the write fails.
+  static const std::string sql = upsertStatement({
+      "application_notes",
+      {"application_id", "side", "user_id", "notes", "updated_at"},
+      {"application_id", "side"},
+      {"user_id", "notes", "updated_at"},
+  });
+  c.exec(sql, {applicationId, std::string(side), userId, writeJson(notes), now});
 }
 
 void putEmployee(store::Connection& c, const std::string& companyId, const std::string& applicationId,
                  const json& record, std::int64_t now) {
-  // Removing first lets a repeated acceptance replace the record, with created_at reset to now,
-  // instead of failing on the primary key.
-  removeEmployee(c, companyId, applicationId);
-  c.exec("INSERT INTO company_employees (company_id, application_id, record, created_at) VALUES ($1, $2, $3, $4)",
-         {companyId, applicationId, writeJson(record), now});
+  // A repeated acceptance replaces the record. created_at is among the replaced columns, so it is
+  // reset to now and the record moves to its new place in listEmployees.
+  static const std::string sql = upsertStatement({
+      "company_employees",
+      {"company_id", "application_id", "record", "created_at"},
+      {"company_id", "application_id"},
+      {"record", "created_at"},
+  });
+  c.exec(sql, {companyId, applicationId, writeJson(record), now});
 }
 
 bool removeEmployee(store::Connection& c, const std::string& companyId, const std::string& applicationId) {
-  // Existence is checked with a SELECT before the delete, since the delete's row count is not
-  // read.
-  const bool existed = !c.exec("SELECT 1 FROM company_employees WHERE company_id = $1 AND application_id = $2",
-                               {companyId, applicationId})
-                            .empty();
-  c.exec("DELETE FROM company_employees WHERE company_id = $1 AND application_id = $2", {companyId, applicationId});
-  return existed;
+  // The delete's own row count tells whether this call removed a record.
+  const auto r = c.exec("DELETE FROM company_employees WHERE company_id = $1 AND application_id = $2",
+                        {companyId, applicationId});
+  return r.affected > 0;
 }
 
 std::vector<json> listEmployees(store::Connection& c, const std::string& companyId) {
@@ -133,37 +192,28 @@
 
 RsoCase assignRsoCase(store::Connection& c, const std::string& applicationId, const std::string& companyId,
                       const std::string& agencyId, std::int64_t now) {
-  // Reassigning keeps id, step, stepKey and createdAt; only the agency and updatedAt change.
-  if (auto existing = findRsoCaseOfApplication(c, applicationId)) {
-    c.exec("UPDATE rso_cases SET agency_id = $1, updated_at = $2 WHERE id = $3", {agencyId, now, existing->id});
-    existing->agencyId = agencyId;
-    existing->updatedAt = now;
-    return *existing;
-  }
   RsoCase r;
-  // A new case starts at the struct defaults, step 1 and docs_prep.
+  // A new case starts at the struct defaults, step 1 and docs_prep. If the application already has a
+  // case, only the agency and updatedAt below reach its row and the rest goes unused.
   r.id = "rso_" + crypto::randomHex(12);
   r.applicationId = applicationId;
   r.companyId = companyId;
   r.agencyId = agencyId;
   r.createdAt = r.updatedAt = now;
-  // The eight parameters follow the order of kCaseColumns.
-  c.exec(std::string("INSERT INTO rso_cases (") + kCaseColumns + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+  static const std::string sql = upsertStatement(caseTable());
+  // The eight parameters follow the order of the columns in caseTable.
+  c.exec(sql,
          {r.id, r.applicationId, r.companyId, r.agencyId, std::int64_t{r.step}, r.stepKey, r.createdAt, r.updatedAt});
-  return r;
+  // Read back, because a reassigned case keeps its own id, companyId, step, stepKey and createdAt.
+  return caseWhere(c, "application_id", applicationId).value_or(r);
 }
 
 std::optional<RsoCase> findRsoCase(store::Connection& c, const std::string& caseId) {
-  const auto r = c.exec(std::string("SELECT ") + kCaseColumns + " FROM rso_cases WHERE id = $1", {caseId});
-  if (r.empty()) return std::nullopt;
-  return caseFromRow(r.rows.front());
+  return caseWhere(c, "id", caseId);
 }
 
 std::optional<RsoCase> findRsoCaseOfApplication(store::Connection& c, const std::string& applicationId) {
-  const auto r =
-      c.exec(std::string("SELECT ") + kCaseColumns + " FROM rso_cases WHERE application_id = $1", {applicationId});
-  if (r.empty()) return std::nullopt;
-  return caseFromRow(r.rows.front());
+  return caseWhere(c, "application_id", applicationId);
 }
 
 void updateRsoStep(store::Connection& c, const std::string& caseId, int step, const std::string& stepKey,
